The random-level comparison in the object grid tests calls two frames the same when they are not. It ignores whether the crab was flipped. It cannot tell apart two enemies that share a column and a direction, and it does not notice which key, door or milk was taken. The grid could therefore miss a contact, or pick the wrong object, and the test would still pass. Frames should count as equal only when these things agree too. A failure should describe both frames in full, because today it gives only x and y, which may well be identical.

The random-level test plays each level twice, once scanning whole lists and once through the grid, and compares the resulting `seen` records frame by frame. The test is therefore only as strong as `seen::operator==`. That operator looks at the hero's position, form, keys, lives, velocities and `on_ground`, plus a list of enemies. Several results of a contact leave no trace in those fields, so a wrong answer from the grid can go through unnoticed.

The crab is the clearest case. In the kind table its contact is `RECORD` from each direction, so the hero passes through it, and its effect is `FLIPS`. The `Player` keeps that result in `crab_flipped`, which `seen` does not hold. Suppose the hero is at x 40, y 64 in both runs, the scan meets a crab there and the grid misses it. Under the present lines both records hold 40, 64 and the same remaining values, so they compare equal. With `crab_flipped` recorded, one holds true and the other false, and the comparison fails at that frame.

The enemies are recorded as pairs of `pos_x()` and `direction()`. An enemy paces along one row, so its y never changes by walking, but y is what tells two enemies in the same column apart. Take one enemy at 32,16 and another at 32,48, both with direction 1. If the scan eats the first and the grid eats the second, both runs are left with the single pair (32, 1) and count as equal. With y included, the scan run holds (32, 48, 1) and the grid run holds (32, 16, 1), which differ.

The third gap is similar. `keys` and `lives` are counts, so they say that a key or a milk was taken but not which one. When the hero overlaps two keys at once, taking the wrong one gives the same count, and if the other is picked up soon afterwards the two runs agree again. The contract of the grid is to give places in list order, so the choice of object is exactly what this test should hold it to. I record the kind and position of every object still in the lists of the kinds that `KINDS` marks as `removable`. Reading that flag is better than naming `KEY`, `DOOR` and `MILK` in the test, because a new removable kind is then covered without touching this code.

I considered comparing all the object lists, but walls and spikes do not go away in play, and copying them every frame would only add bulk. I also considered recording `touched`, but that is a step on the way to a result, and the test is about how each frame ends. Comparing the sizes of the lists would be cheaper than comparing positions, yet it would repeat the weakness of the counts.

Once the comparison covers more, the failure message has to as well. At present it prints the frame number and x and y from both runs. For a missed crab it would print 40 and 64 twice and leave the reader guessing. A stream operator for `seen` lets `ASSERT_EQ` print both frames completely, with one line for each enemy and one for each remaining object under its name from `KINDS`. I write the lists out myself because GoogleTest's own container printing cuts long lists short, and a crowded level can hold many doors and keys.

Reading the lists through `data_complete()` is safe here. The accessor only returns a reference, and whoever changes the lists has to call `objects_changed()` separately, so looking at them does not cause a grid rebuild that would disturb what is being tested. I bound the loop by the size of the table, so it does not depend on the state of the lists after a goal ends the run.

The inputs, the random seed and the levels stay as they are, and each field compared today is still compared. The tests should pass with the game as it stands, since the grid only narrows the search and each caller still tests its own overlap in list order. The comment at the top of the file describes what is held equal, so it should mention the keys, doors and milk as well.

@@ -1,11 +1,14 @@
 // Contacts found through the grid of cells are exactly those the whole-list
 // scans find: on random levels, over many frames of random play, the hero
-// and every enemy end each frame the same either way.
+// and every enemy end each frame the same either way, with the same keys,
+// doors and milk left in the level.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid.h"
@@ -39,13 +42,31 @@
 struct seen {
     int x, y, form, keys, lives;
     float xvel, yvel;
-    bool on_ground;
-    std::vector<std::pair<unsigned int, int>> enemies;
+    bool on_ground, crab_flipped;
+    // Each enemy still walking: x, y, direction.
+    std::vector<std::tuple<unsigned int, unsigned int, int>> enemies;
+    // Each object still there of the kinds play takes away: kind, x, y.
+    std::vector<std::tuple<size_t, int, int>> left;
     bool operator==(const seen& o) const {
         return x == o.x && y == o.y && form == o.form && keys == o.keys && lives == o.lives &&
-               xvel == o.xvel && yvel == o.yvel && on_ground == o.on_ground && enemies == o.enemies;
+               xvel == o.xvel && yvel == o.yvel && on_ground == o.on_ground &&
+               crab_flipped == o.crab_flipped && enemies == o.enemies && left == o.left;
     }
 };
+
+// The whole frame, for a failure to show what differs.
+std::ostream& operator<<(std::ostream& out, const seen& s) {
+    out << "x " << s.x << " y " << s.y << " form " << s.form << " keys " << s.keys << " lives "
+        << s.lives << " xvel " << s.xvel << " yvel " << s.yvel << " on_ground " << s.on_ground
+        << " crab_flipped " << s.crab_flipped;
+    for (const auto& [x, y, dir] : s.enemies) {
+        out << "\n  enemy at " << x << "," << y << " direction " << dir;
+    }
+    for (const auto& [kind, x, y] : s.left) {
+        out << "\n  " << KINDS[kind].name << " at " << x << "," << y;
+    }
+    return out;
+}
 
 // Plays the level with the given inputs, the grid used or not, frame by frame.
 std::vector<seen> play(const std::string& text, const std::vector<frame_input>& inputs, bool grid) {
@@ -66,10 +87,19 @@
             feed_input(input, level, hero);
             hero.move(&level);
             level.step_enemies();
-            seen now = {hero.x,    hero.y,    hero.form,      hero.keys, hero.lives,
-                        hero.xvel, hero.yvel, hero.on_ground, {}};
+            seen now = {hero.x,    hero.y,    hero.form,      hero.keys,         hero.lives,
+                        hero.xvel, hero.yvel, hero.on_ground, hero.crab_flipped, {},
+                        {}};
             for (const enemy* e : level.data_enemies()) {
-                now.enemies.emplace_back(e->pos_x(), e->direction());
+                now.enemies.emplace_back(e->pos_x(), e->pos_y(), e->direction());
+            }
+            const object_table& lists = level.data_complete();
+            for (size_t kind = 0; kind < lists.size(); ++kind) {
+                if (KINDS[kind].removable) {
+                    for (const SDL_Rect& r : lists[kind]) {
+                        now.left.emplace_back(kind, r.x, r.y);
+                    }
+                }
             }
             frames.push_back(now);
             if (hero.end_game() != GAME_ON || level.num() != 1) {
@@ -104,9 +134,7 @@
         const std::vector<seen> gridded = play(text, inputs, true);
         ASSERT_EQ(gridded.size(), scanned.size());
         for (size_t f = 0; f < scanned.size(); ++f) {
-            ASSERT_TRUE(gridded[f] == scanned[f])
-                << "frame " << f << ": grid x " << gridded[f].x << " y " << gridded[f].y
-                << ", scan x " << scanned[f].x << " y " << scanned[f].y;
+            ASSERT_EQ(gridded[f], scanned[f]) << "frame " << f;
         }
     }
 }
